The setup code for the tests' private print server is harder to read and change than it should be. The five queue definitions are one long string that repeats the same fields, so it is hard to see how the queues differ. start() also carries a success flag through every folder step and spells out the scheduler's directory settings inline. Please simplify this so that a queue's properties are easy to compare and the first failing setup step plainly ends the start. The configuration files written and the reasons returned must stay as they are.

The job of this code is to prepare a private folder for a test scheduler: directories, two links, two backend scripts and three configuration files. All of that happens inside start(), apart from the fixed texts that sit above it as constants. The steps are simple, but the way they are written hides what they do. The work here is to make the structure visible without altering a byte of what the scheduler reads.

The first problem is kPrinters. It is a single string literal holding five sections, and each section repeats DeviceURI, State, Accepting and Shared. The source lines do not follow the sections: the closing tag of accepting shares a source line with the opening tag of stopped, for example. To find out which queue refuses jobs, or which one has an ErrorPolicy, I have to scan the text for embedded newlines and tags.

The differences between the queues are few. One is a DefaultPrinter and the other four are a Printer. Three use file:/dev/null, while slow and jamming name the test's own backends. Only stopped is not Idle, and only refusing does not accept jobs. Three of them have one additional line after State, which is a StateMessage for refusing and stopped and an ErrorPolicy for jamming. Shared is No for all five.

That maps directly onto a table. I want a small Queue struct with the section keyword, name, device, state, the optional additional line and the accepting value, and an array kQueues with one entry for each queue. A function printersConf() then writes the sections in array order. Shared No stays in that function, because it does not vary and giving it a field would suggest that it does.

The position of the additional line matters if the output is to stay identical. In the present text it always comes between State and Accepting, so one field inserted at that point covers all three uses. The field contains its own trailing newline, and for accepting and slow it is an empty string, so those two sections get no blank line. A separate field for StateMessage and another for ErrorPolicy would be more explicit, but no queue has both, and the function would then need conditions for the absent ones.

Take jamming as an example. Today its text is the opening tag, DeviceURI jam:/, State Idle, ErrorPolicy abort-job, Accepting Yes, Shared No and the closing tag, each on its own line. With the table, the entry holds Printer, jamming, jam:/, Idle, the ErrorPolicy line and Yes, and printersConf() joins them into the same seven lines. For refusing, the section field supplies DefaultPrinter to both the opening and the closing tag, so the two cannot drift apart.

The second problem is the ok flag. It starts as true, and every step is written as ok = ok && something, with a comment needed to explain that later steps are skipped after a failure. The loops keep running with nothing to do, and the text of cups-files.conf is assembled even when a directory could not be created. The reader has to follow the flag down to the final check to learn what a failure leads to.

Returning at the point of failure says the same thing directly. The reason is the same for every step, so I build it once as notSetUp, before the first directory is created, and each failing step returns it. Repeating the message at each return would only trade one kind of duplication for another. Moving the whole setup into a separate bool function would also allow early returns, but it would relocate far more code than the problem calls for.

Suppose the folder is /tmp/x and creating state fails. At present ok becomes false there, the remaining directories, the links, the scripts and the three configuration files are skipped, and start() returns "the print server's folder could not be set up in /tmp/x". With early returns, conf and spool have been created just as before, the third mkpath fails, and the same sentence is returned immediately. The same files are left behind in both cases.

The conditions have to be inverted with care. A backend needs both a successful writeFile and a successful setPermissions, so the failure test joins the two negated calls with ||. That keeps the order, and setPermissions is still not attempted on a script that was not written. The three configuration files follow the same pattern: cupsd.conf first, then cups-files.conf, then printers.conf, stopping at the first one that cannot be written.

The third problem is the block that assembles files. It is a list of nine settings and their places in the folder, followed by the sandboxing line and the User line, and it stands between writing the scripts and writing the configuration. It produces one text and has no failure of its own, so it belongs in a function, filesConf(), beside the other helpers in the unnamed namespace. The pairs, their order and the geteuid() check go with it unchanged, and so do the comments that explain them.

filesConf() needs to turn a relative name into a path, as the path lambda does in start(). Rather than write the root, slash and name concatenation twice, I use QTemporaryDir::filePath() in both places and pass m_dir to the function. For a valid temporary folder it joins the folder's path and the relative name with a slash, so spool under /tmp/x gives /tmp/x/spool as the present expression does. The validity of m_dir is probably settled before this point, because root is taken from it without a check here; I need to confirm that, since filePath() gives an empty string for an invalid folder.

Nothing changes for the tests that use the class. They call start() and use its result as a reason, and the header describes an empty string as success and anything else as a reason to skip. The signature and both meanings stay. The helpers live in the unnamed namespace, so no declaration elsewhere is involved, and every type they use is already in use here or comes with the class.

The existing print queue tests are the natural check, since they need the scheduler to load this configuration. What deserves comparing by hand is the text of printers.conf and cups-files.conf before and after, for the same folder and user, because a lost newline could merge two settings without failing any setup step. The points to look at are the two sections with no additional line, the DefaultPrinter closing tag, and the User line both as root, where it is absent, and as an ordinary user.

@@ -47,16 +47,31 @@
                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
 
-// Raw queues: the scheduler keeps the page as it came, no filters needed.
-const char kPrinters[] =
-        "<DefaultPrinter refusing>\nDeviceURI file:/dev/null\nState Idle\n"
-        "StateMessage Out of paper, come back later\nAccepting No\nShared No\n</DefaultPrinter>\n"
-        "<Printer accepting>\nDeviceURI file:/dev/null\nState Idle\nAccepting Yes\nShared No\n"
-        "</Printer>\n<Printer stopped>\nDeviceURI file:/dev/null\nState Stopped\n"
-        "StateMessage Paused by the test\nAccepting Yes\nShared No\n</Printer>\n"
-        "<Printer slow>\nDeviceURI slow:/\nState Idle\nAccepting Yes\nShared No\n</Printer>\n"
-        "<Printer jamming>\nDeviceURI jam:/\nState Idle\nErrorPolicy abort-job\nAccepting Yes\n"
-        "Shared No\n</Printer>\n";
+// Raw queues: the scheduler keeps the page as it came, no filters needed. extra is one more whole
+// line for the queue's section, or empty.
+struct Queue
+{
+    const char *section, *name, *device, *state, *extra, *accepting;
+};
+
+const Queue kQueues[] = {
+        {"DefaultPrinter", "refusing", "file:/dev/null", "Idle",
+         "StateMessage Out of paper, come back later\n", "No"},
+        {"Printer", "accepting", "file:/dev/null", "Idle", "", "Yes"},
+        {"Printer", "stopped", "file:/dev/null", "Stopped", "StateMessage Paused by the test\n", "Yes"},
+        {"Printer", "slow", "slow:/", "Idle", "", "Yes"},
+        {"Printer", "jamming", "jam:/", "Idle", "ErrorPolicy abort-job\n", "Yes"}};
+
+// The text of printers.conf: one section for each queue.
+QByteArray printersConf()
+{
+    QByteArray conf;
+    for (const Queue &q : kQueues)
+        conf += QByteArray("<") + q.section + ' ' + q.name + ">\nDeviceURI " + q.device + "\nState "
+                + q.state + '\n' + q.extra + "Accepting " + q.accepting + "\nShared No\n</"
+                + q.section + ">\n";
+    return conf;
+}
 
 // Up once it lists the (empty) queue of a printer; refused until it listens.
 bool serverAnswers()
@@ -67,6 +82,28 @@
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "accepting", 0, CUPS_WHICHJOBS_ALL);
     cupsFreeJobs(count, jobs);
     return count == 0 && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The text of cups-files.conf. Every scheduler directory and log lies inside the private folder,
+// and ServerBin is bin, where the linked programs and the test's backends are found.
+QByteArray filesConf(const QTemporaryDir &dir)
+{
+    QByteArray conf;
+    for (const auto &[key, sub] : {std::pair{"ServerRoot", "conf"},
+                                   {"RequestRoot", "spool"},
+                                   {"TempDir", "spool"},
+                                   {"StateDir", "state"},
+                                   {"CacheDir", "cache"},
+                                   {"ErrorLog", "log/error_log"},
+                                   {"AccessLog", "log/access_log"},
+                                   {"PageLog", "log/page_log"},
+                                   {"ServerBin", "bin"}})
+        conf += QByteArray(key) + ' ' + dir.filePath(QLatin1String(sub)).toUtf8() + '\n';
+    conf += "Sandboxing Relaxed\n";
+    // Without root, the scheduler runs as the user named in USER.
+    if (::geteuid() != 0) // a scheduler of one's own runs as oneself
+        conf += "User " + qgetenv("USER") + "\n";
+    return conf;
 }
 
 } // namespace
@@ -89,48 +126,33 @@
     // The same address goes to the scheduler's Listen line and to the client library.
     const QByteArray server = "127.0.0.1:" + QByteArray::number(port);
     const QString root = m_dir.path();
-    auto path = [&root](const char *name) { return root + u'/' + QLatin1String(name); };
-    bool ok = true;
-    // ok short-circuits, so after the first failure every later step is skipped and the folder
-    // error is returned.
+    auto path = [this](const char *name) { return m_dir.filePath(QLatin1String(name)); };
+    // The first step below that fails ends the start with this reason.
+    const QString notSetUp =
+            QStringLiteral("the print server's folder could not be set up in %1").arg(root);
     for (const char *sub : {"conf", "spool", "state", "cache", "log", "bin/backend"})
-        ok = ok && QDir(root).mkpath(QLatin1String(sub));
+        if (!QDir(root).mkpath(QLatin1String(sub)))
+            return notSetUp;
     // The scheduler's programs, and two backends of the test's own. Mode
     // 0700, so that a scheduler run as root runs them as root, in this folder.
     for (const char *sub : {"daemon", "filter"})
-        ok = ok
-             && QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub),
-                            path("bin/") + QLatin1String(sub));
+        if (!QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub),
+                         path("bin/") + QLatin1String(sub)))
+            return notSetUp;
     // Each script exits at once when called with no arguments, so only a real job runs its body:
     // five seconds for slow, a reported jam and failure after two for jam.
     const std::pair<const char *, QByteArray> backends[] = {
             {"bin/backend/slow", "sleep 5\n"},
             {"bin/backend/jam", "sleep 2\necho 'ERROR: Paper jam reported by the test' >&2\nexit 1\n"}};
     for (const auto &[name, body] : backends)
-        ok = ok && testfiles::writeFile(path(name), "#!/bin/sh\n[ $# -eq 0 ] && exit 0\n" + body)
-             && QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QByteArray files;
-    // Every scheduler directory and log lies inside the private folder, and ServerBin is bin,
-    // where the linked programs and the test's backends are found.
-    for (const auto &[key, sub] : {std::pair{"ServerRoot", "conf"},
-                                   {"RequestRoot", "spool"},
-                                   {"TempDir", "spool"},
-                                   {"StateDir", "state"},
-                                   {"CacheDir", "cache"},
-                                   {"ErrorLog", "log/error_log"},
-                                   {"AccessLog", "log/access_log"},
-                                   {"PageLog", "log/page_log"},
-                                   {"ServerBin", "bin"}})
-        files += QByteArray(key) + ' ' + path(sub).toUtf8() + '\n';
-    files += "Sandboxing Relaxed\n";
-    // Without root, the scheduler runs as the user named in USER.
-    if (::geteuid() != 0) // a scheduler of one's own runs as oneself
-        files += "User " + qgetenv("USER") + "\n";
-    ok = ok && testfiles::writeFile(path("conf/cupsd.conf"), "Listen " + server + '\n' + kPolicy)
-         && testfiles::writeFile(path("conf/cups-files.conf"), files)
-         && testfiles::writeFile(path("conf/printers.conf"), kPrinters);
-    if (!ok)
-        return QStringLiteral("the print server's folder could not be set up in %1").arg(root);
+        if (!testfiles::writeFile(path(name), "#!/bin/sh\n[ $# -eq 0 ] && exit 0\n" + body)
+            || !QFile::setPermissions(path(name),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return notSetUp;
+    if (!testfiles::writeFile(path("conf/cupsd.conf"), "Listen " + server + '\n' + kPolicy)
+        || !testfiles::writeFile(path("conf/cups-files.conf"), filesConf(m_dir))
+        || !testfiles::writeFile(path("conf/printers.conf"), printersConf()))
+        return notSetUp;
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground so that QProcess owns it, and -c and -s name the two
